ParseJsonRequest returns false for an empty text and for exactly "null", but a "null" followed by a NUL byte is accepted, although content behind a NUL is ignored. Such a text should be refused like a plain "null", so that the result does not depend on ignored bytes.

ParseJsonRequest makes two decisions about the same input on different extents of it. The check for an empty text or "null" compares the whole std::string, including any bytes from the first NUL onwards. The parse then works on a copy through ParseInPlace, which reads only up to the first NUL. A text whose meaningful part is the bare word null therefore passes the check if a NUL follows it, and it parses successfully as a null value.

Take a five-byte text made of null and one NUL. Under the present lines, text == "null" is false because the sizes differ, the parser yields a null document, record.FromJSON receives it and the function returns true. Under the new lines, scratch holds just the four characters null, the comparison matches, and the function returns false without calling FromJSON. A text that starts with a NUL returns false in both cases: today because the parser finds an empty document, and afterwards because scratch is empty.

I cut the text once, in a small helper, and let both the check and the parser use the result. Testing document.IsNull() after the parse is the obvious alternative, but it would also refuse " null" with a leading blank, which is accepted today. I want to keep that behaviour, because the refusal is meant for the bare word. In the helper, find returns npos if there is no NUL, and substr then copies the whole text, so ordinary requests reach the parser unchanged. The text is now copied before the check, which hardly matters for inputs as short as these.

A test should pin down that null followed by a NUL, with or without further bytes, returns false and leaves the record as it was. It should also check that a complete object followed by a NUL and garbage is still read, and that " null" still returns true. The plugin's exchange code calls the function as a plain statement and ignores the result, so the change matters to callers that do check it.

@@ -13,6 +13,12 @@
 // text must outlive the document.
 rapidjson::Value::StringRefType KeyRef(const char* key) {
   return rapidjson::StringRef(key ? key : "");
+}
+
+// What stands before the first NUL of the text, or the whole text if it has none.
+std::string UpToNul(const std::string& text) {
+  // Without a NUL, find gives npos, and substr then takes everything.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -79,9 +85,12 @@
 }
 
 bool ParseJsonRequest(IJSONStruct& record, const std::string& text) {
-  if (text.empty() || text == "null") return false;
-  // What stands behind a NUL is not looked at.
-  std::string scratch = text;
+  // What stands behind a NUL is not looked at, neither here nor by the parser. Example: "null" with a
+  // NUL and more behind it is refused as "null" is.
+  std::string scratch = UpToNul(text);
+  // Only the bare word is refused. With blanks around it, it is parsed and reaches the record as a
+  // null value.
+  if (scratch.empty() || scratch == "null") return false;
   rapidjson::Document document;
   if (!json::ParseInPlace(scratch.data(), document)) return false;
   record.FromJSON(document);
